The pointer tests never set a `clipRect`, although a clipped container promises that the pointer hits nothing of it outside that rectangle. If hit testing ignored the clip, cut-off list rows would take input meant for whatever lies behind them, and these tests would still pass. Pin down hits inside and outside a container's clip, including a container with `mouseChildren` off, and wheel input over a clipped list.

`DisplayObjectContainer` documents `clipRect` as a window in its local space: its children show only inside, and the pointer hits nothing of it outside. The first hit test here ends with a group flattened by a zero scale, where the point falls through to `back`. Clipping is another case where a child's geometry covers the point and the child still has to be passed over, and no check sets a clip. The wheel test likewise ends with a turn at (200, 200), over nothing, and a check of the stored pointer position.

The clip deserves its own small hit test, because it needs a group that is moved away from the stage's origin. With the group at x 50 and a 100 by 100 child at its origin, the child covers x 50 to 150 on the stage. A clip of 40 by 40 in the group's space then covers x 50 to 90 and y 0 to 40. If someone compared the clip with stage coordinates by mistake, the point (60, 20) would count as outside, so that one check also fixes the coordinate space. Adding this to the flattened-group sequence would mean undoing that state first, and a failure would be harder to read.

The decisive point is (120, 20). In the group's space it is (70, 20), which is inside the child but outside the clip. Before the clip is set the expected target is `front`, which proves that the child really covers the point. Once the clip is set the expected target is `back`. Today an implementation that kept returning `front` there would go unnoticed by these tests; with the new check it fails. The point (60, 70) does the same for the lower edge. With `mouseChildren` off the group takes its children's hits as itself, which may well be a separate branch in the hit test, so I repeat one point inside the clip and one outside it: `g` inside, `back` outside.

The wheel matters because a scrolling list is the natural user of a clip. In the wheel test the earlier turn at (20, 20) reaches `row` and then `list`, so I can reuse that tree and clip the list to 50 by 25. A turn at (20, 40) must then leave the log empty, even though the row extends down to y 50. A turn at (20, 10) must still log `row:row:1` and `list:row:1`. The second turn guards against a clip that simply blocks everything.

I keep every point clear of the clip's exact edges. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, but whether the hit test goes through it is something I would have to check first, and the documented promise does not settle it. Nothing in the program itself has to change, since the expectations follow from what `clipRect` already promises.

@@ -83,6 +83,27 @@
   // space and the group has to be passed over.
   g->scaleX = 0;  // a flattened object takes nothing
   check({{{60, 60}, "back"}}, "group flattened");
+}
+
+TEST(HitTest, ClippedContainerTakesHitsOnlyInsideItsWindow) {
+  auto stage = std::make_shared<Stage>();
+  auto back = box(0, 0, 200, 100, "back");
+  auto g = group("g");
+  auto front = box(0, 0, 100, 100, "front");
+  stage->addChild(back);
+  stage->addChild(g);
+  g->addChild(front);
+  g->x = 50;  // front covers x 50..150 on the stage
+  EXPECT_EQ(stage->hitTest({120, 20}), front.get());
+  // The window is in the group's own space, so on the stage it covers x 50..90, y 0..40.
+  g->clipRect = Rect{0, 0, 40, 40};
+  EXPECT_EQ(stage->hitTest({60, 20}), front.get());
+  EXPECT_EQ(stage->hitTest({120, 20}), back.get());  // front reaches here but is cut off
+  EXPECT_EQ(stage->hitTest({60, 70}), back.get());
+  // A group that takes its children's hits as itself is bound by the window too.
+  g->mouseChildren = false;
+  EXPECT_EQ(stage->hitTest({60, 20}), g.get());
+  EXPECT_EQ(stage->hitTest({120, 20}), back.get());
 }
 
 TEST(HitTest, OverlayWithVisibleChildTakesEveryHit) {
@@ -175,6 +196,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"row:row:-2", "list:row:-2"}));
   // A wheel turn also updates the stored pointer position, even where it hits no object.
   EXPECT_EQ(stage->pointer().x, 200);
+  // A list shows its rows through a window. The row reaches down to y 50, but below the window
+  // neither it nor the list hears the wheel.
+  log.clear();
+  list->clipRect = Rect{0, 0, 50, 25};
+  stage->pointerWheel({20, 40}, 1);
+  EXPECT_TRUE(log.empty());
+  stage->pointerWheel({20, 10}, 1);  // inside the window nothing changes
+  EXPECT_EQ(log, (std::vector<std::string>{"row:row:1", "list:row:1"}));
 }
 
 TEST(Pointer, HoverOverAndOutOnlyWhenTheTargetChanges) {
